Two rules in the simulated output frame are written out more than once. The size calculation, row bytes times height widened to `size_t`, appears in `make` and in both constructors, and a comment has to warn that the copies must agree. `EndAccess` spells out the same "lower this count, but not below zero" atomic loop twice, in two different shapes. Each rule should have one definition in this file, so that a later correction cannot miss a copy. Sizes, return values and the handling of unmatched `EndAccess` calls must stay exactly as they are.

The size of a frame's pixels is computed in three places with the same expression, `static_cast<size_t>(rowBytes) * static_cast<size_t>(height)`. `make` uses it to ask the pool for memory, and each of the two constructors uses it to initialise `size_`. The comment in `make` already admits the weakness: the constructor repeats the formula, and the two must agree because `size_` is what the memory is given back under. Today only that comment keeps them in step. If someone changed one copy, a buffer of one length could be returned to the pool labelled with another.

`EndAccess` has the same kind of repetition in a less obvious form. It lowers `accesses_` with a `do`/`while` that returns `E_FAIL` at zero, and then lowers `writers_` with a `while` whose body is empty and whose condition does all the work. Both are compare-and-exchange loops that take one from a counter unless it is already zero. They differ only in what follows a zero: the first reports an error and the second does nothing. A reader has to work through both shapes to find that out.

I give each rule one function in an unnamed namespace at the top of the file. `frameBytes` takes the row bytes and the height and returns the widened product. `lowerUnlessZero` takes a counter by reference and returns whether it lowered it. `EndAccess` then states its own policy directly: a refusal on `accesses_` becomes `E_FAIL`, and a refusal on `writers_` is ignored. The explanation of the loser reloading 0 moves to the loop it describes, and the comment in `make` now says that both sizes come from the same function.

I considered passing `bytes` from `make` into the constructor, which would remove one computation. That changes a constructor signature declared in the class, and it would not help the constructor that works over a caller's buffer, because no memory is taken there. Private member functions would also need new declarations in the class. Neither helper needs any state of the frame beyond its arguments, so file-local functions are enough. For the counters, a plain `fetch_sub` followed by a repair would be shorter, but it would let another thread briefly see a negative count, which the present loops avoid.

For sizes, take a row of 7680 bytes and a height of 1080. The present lines give 8,294,400 in `make` and in either constructor, and `frameBytes(7680, 1080)` gives the same. With 65536 for both arguments the product is 4,294,967,296, which does not fit in 32 bits. Both operands are still cast before the multiplication, so on a platform with a 64-bit `size_t` that value still comes out whole.

For the counters, suppose one access is open and it was opened for reading only, so `accesses_` is 1 and `writers_` is 0. `EndAccess(bmdBufferAccessWrite)` now lowers `accesses_` to 0, leaves `writers_` at 0 and returns `S_OK`. A second call finds 0 and returns `E_FAIL` before it looks at the flags. With `lowerUnlessZero` the first call gets true for `accesses_` and an ignored false for `writers_`, and the second gets false straight away, so the results are the same.

One comparison does change. The first loop tests `open == 0`, while the shared one continues only while `seen > 0`. These differ only for a negative count, and neither version of the decrement can produce one, since it never lowers a zero. A spurious failure of `compare_exchange_weak` still reloads the value and tries again, and the default memory ordering is kept.

No caller has to change, because the helpers are local to this file and the signatures stay as they are. A test should pin down that `GetSize` reports row bytes times height for both kinds of frame, that an `EndAccess` with no open access returns `E_FAIL`, and that ending a read access with the write flag succeeds once. A further useful check has two threads end the last open access together and expects exactly one `S_OK`.

@@ -12,6 +12,27 @@
 #include <utility>
 
 namespace cardsim {
+
+namespace {
+
+// The bytes of a frame's pixels. Widened before multiplying, so the product is not computed in 32
+// bits.
+size_t frameBytes(int32_t rowBytes, int32_t height) {
+  return static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+}
+
+// Takes one from `count` unless it is zero, and returns whether it did. Testing and lowering in
+// one atomic step keeps the count from going below zero: if two threads take the last one
+// together, the loser reloads 0 and gets false.
+bool lowerUnlessZero(std::atomic<int>& count) {
+  int seen = count.load();
+  while (seen > 0) {
+    if (count.compare_exchange_weak(seen, seen - 1)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<uint8_t[]> FramePool::take(size_t bytes) {
   {
@@ -45,9 +66,9 @@
 SimOutputFrame* SimOutputFrame::make(std::shared_ptr<FramePool> pool, int32_t width,
                                      int32_t height, int32_t rowBytes, BMDPixelFormat pixelFormat,
                                      BMDFrameFlags flags, FrameFaults faults) {
-  // Widened before multiplying, so the product is not computed in 32 bits. The constructor repeats
-  // the formula, and both must agree because size_ is what the memory is given back under.
-  const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+  // The constructor sets size_ with the same function: both must agree, because size_ is what the
+  // memory is given back under.
+  const size_t bytes = frameBytes(rowBytes, height);
   std::unique_ptr<uint8_t[]> memory = pool->take(bytes);
   if (!memory) return nullptr;
   return new (std::nothrow) SimOutputFrame(std::move(pool), std::move(memory), width, height,
@@ -58,9 +79,8 @@
                                int32_t width, int32_t height, int32_t rowBytes,
                                BMDPixelFormat pixelFormat, BMDFrameFlags flags, FrameFaults faults)
     : pool_(std::move(pool)), memory_(std::move(memory)),
-      size_(static_cast<size_t>(rowBytes) * static_cast<size_t>(height)), width_(width),
-      height_(height), rowBytes_(rowBytes), pixelFormat_(pixelFormat), flags_(flags),
-      faults_(faults) {}
+      size_(frameBytes(rowBytes, height)), width_(width), height_(height), rowBytes_(rowBytes),
+      pixelFormat_(pixelFormat), flags_(flags), faults_(faults) {}
 
 SimOutputFrame* SimOutputFrame::makeOver(CallerBuffer buffer, int32_t width, int32_t height,
                                          int32_t rowBytes, BMDPixelFormat pixelFormat,
@@ -71,9 +91,8 @@
 
 SimOutputFrame::SimOutputFrame(CallerBuffer buffer, int32_t width, int32_t height,
                                int32_t rowBytes, BMDPixelFormat pixelFormat, BMDFrameFlags flags)
-    : caller_(buffer), size_(static_cast<size_t>(rowBytes) * static_cast<size_t>(height)),
-      width_(width), height_(height), rowBytes_(rowBytes), pixelFormat_(pixelFormat),
-      flags_(flags) {
+    : caller_(buffer), size_(frameBytes(rowBytes, height)), width_(width), height_(height),
+      rowBytes_(rowBytes), pixelFormat_(pixelFormat), flags_(flags) {
   // Held for the frame's whole life and released in the destructor, so the caller may drop its own
   // reference as soon as the frame exists.
   if (caller_.current) caller_.current->AddRef();
@@ -143,18 +162,9 @@
 }
 
 HRESULT SimOutputFrame::EndAccess(BMDBufferAccessFlags flags) {
-  int open = accesses_.load();
-  // Testing and lowering in one atomic step keeps the count from going below zero: if two threads
-  // end the last access together, the loser reloads 0 and gets E_FAIL.
-  do {
-    if (open == 0) return E_FAIL;  // not started
-  } while (!accesses_.compare_exchange_weak(open, open - 1));
-  if (flags & bmdBufferAccessWrite) {
-    int writing = writers_.load();
-    // Stops at zero, so ending with a write flag that no start had changes nothing.
-    while (writing > 0 && !writers_.compare_exchange_weak(writing, writing - 1)) {
-    }
-  }
+  if (!lowerUnlessZero(accesses_)) return E_FAIL;  // not started
+  // Stops at zero, so ending with a write flag that no start had leaves the writers unchanged.
+  if (flags & bmdBufferAccessWrite) lowerUnlessZero(writers_);
   return S_OK;
 }
 
